When the embedded engine's scripts are converted for PostgreSQL, the text inside string literals is converted along with the SQL around it. A default or check value such as 'DATE' or 'NUMBER' turns into a different value. A demo row whose text mentions char(13) or a name like TALVO_FIS__EMPRESA reaches the server altered. The two engines then disagree about values that should be identical, and no error points to it. The generated schema and data scripts should carry string literals through as written, while types, functions and object names in the SQL itself are converted exactly as today.

The conversion is a chain of replacements over a whole statement. In tableStatement, the dayOf and dateType patterns run first, then VARCHAR2, NUMBER, BLOB and IFNULL, and finally qualifyNames. In data, the character pattern runs and then qualifyNames. None of these patterns knows whether a match stands in SQL or between apostrophes, so a literal containing one of the words is rewritten like a column type or a table name.

The schema is where this does the most harm. Take a column written as TIPO VARCHAR2(10) DEFAULT 'DATE' CHECK (TIPO IN ('DATE', 'NUMBER')). Today it comes out as TIPO VARCHAR(10) DEFAULT 'TIMESTAMP(0)' CHECK (TIPO IN ('TIMESTAMP(0)', 'NUMERIC')). The check then refuses the values that the embedded engine accepts. The new default is also twelve characters long, which does not fit a column of ten. The CREATE TABLE itself is still valid SQL, so the mistake would surface only when a row is inserted.

In the data script the same flaw changes what is stored. The statement INSERT INTO TALVO__NOTAS VALUES (1, 'D''OESTE usa char(13)' || char(13)) needs its table name and its second char(13) converted. Today the first char(13) becomes chr(13) as well, although it is part of the stored text. Because the character pattern ignores case, a text that says CHAR(10) is also altered.

I could make each pattern avoid literals by itself, for example with a lookahead that counts the apostrophes up to the end of the statement. That would have to be repeated in every pattern, it would be hard to read, and the next pattern someone writes could easily omit it. The decision belongs in one place that all of these replacements go through.

So I describe a replacement as data, a Rule with a pattern and its replacement text, and give the rules to a single function, rewriteCode. It splits the statement at its apostrophes. A statement begins outside a literal, so the pieces at even positions are SQL and those at odd positions are the contents of literals. The rules run over the even pieces, and the pieces are then joined with apostrophes again. Splitting and joining on the same character loses nothing, so the odd pieces come back unchanged.

The doubled apostrophe needs no special case. The INSERT above splits into five pieces: the SQL up to the literal, D, an empty piece, OESTE usa char(13), and the SQL after the literal. The empty piece is at an even position, and no pattern matches empty text, so it stays empty. The result is INSERT INTO TALVO.NOTAS VALUES (1, 'D''OESTE usa char(13)' || chr(13)). The column definition from before becomes TIPO VARCHAR(10) DEFAULT 'DATE' CHECK (TIPO IN ('DATE', 'NUMBER')).

I also have to be sure that cutting a statement into pieces does not lose a match that succeeds today. None of the patterns can match across an apostrophe, because they consist of words, digits, dots, whitespace and parentheses. An apostrophe is not a word character, so a word boundary beside it is still a boundary when the apostrophe becomes the end of a piece. A literal such as DATE '2020-01-01' therefore still has its DATE keyword converted to TIMESTAMP(0), as it has today. The lookahead that spares DATE(X) sees the same parenthesis as before, since no apostrophe stands between the two.

The order of the rules has to remain what it is. The session table must be renamed to TALVO.TALVO_SESSION_DADOS before the schema prefixes are converted, otherwise it would receive the name that the view takes. I keep it as the first rule and the name conversion as the last one. The present contains test adds nothing to the replacement, because a pattern without a match leaves the text alone, so the condition can go. With the table name written in the pattern, kSessionTable has no further use here. The day conversion inserts a 'day' literal of its own, but the statement has already been split by then, and no later rule matches that word.

The name conversion is needed by both scripts, so I make it a small function, qualifiedNames, that returns the rule. Each list ends with it, and the set of schema names stays in one place. The lists are function-local statics, which means the patterns are built once instead of once per statement, as happens now with VARCHAR2, NUMBER, BLOB and IFNULL. That is a side benefit and not the reason for the change.

For callers the signatures stay the same. HostDatabase.cpp appends the result of PgHostScript::schema to the text of pg/prelude.sql and hands it to execNative, and it keeps doing so. What differs is the content of literals that contain one of the matched words. Before relying on this, I want to check that neither script has a literal that depends on being converted, such as a stored query naming a table as TALVO_FIN__X. That is probably not the case, since such a text would be there for the program to read and not for this conversion.

One limit comes with counting apostrophes. A single apostrophe in a comment at the end of an SQL line would swap the roles of the pieces after it. It would probably confuse the division of the script into statements in the same way, so the scripts presumably contain none, but a search for it costs little. I prefer this simple rule to a full SQL tokenizer, because the conversion is deliberately plain text substitution.

A test should pass the TIPO column through schema and expect the type converted and all three literals intact. A second one should pass the INSERT through data and expect TALVO.NOTAS, the untouched text with its doubled apostrophe, and chr(13) after the literal. It is also worth pinning a statement with IFNULL(X, 'DATE'), which should become COALESCE(X, 'DATE'), and the session table, whose replacement text must not change. Together they cover conversion before and after literals.

@@ -1,28 +1,48 @@
 /*
  * Rewrites the embedded engine's SQL as PostgreSQL SQL by text substitution, without parsing it.
  * statements cuts a script at its semicolons; schema and data then pass each piece through their
- * own replacements and join the results with ";" again. The patterns rely on how the scripts are
- * written, including upper-case keywords and single spaces in the schema, so a new construct there
- * may need a new rule here.
+ * own replacements and join the results with ";" again. The replacements are lists of rules that
+ * rewriteCode applies outside string literals only, so that defaults, checks and rows keep their
+ * values. The patterns rely on how the scripts are written, including upper-case keywords and
+ * single spaces in the schema, so a new construct there may need a new rule here.
  */
 #include "host/db/PgHostScript.h"
 
 #include "db/EDatabaseError.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace talvo::hostdb {
 
 namespace {
 
-const QString kSessionTable = QStringLiteral("TALVO__TALVO_SESSION");
+// One substitution: each match of the pattern becomes the replacement, which may refer to the
+// pattern's groups.
+struct Rule {
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+// The statement with the rules applied, in their order, to everything but its string literals.
+QString rewriteCode(const QString& statement, const QList<Rule>& rules) {
+    // A statement starts outside a string, so the pieces between apostrophes alternate: even ones
+    // are SQL, odd ones the contents of a string. A doubled apostrophe only adds an empty even
+    // piece: 'D''OESTE' gives "", "D", "", "OESTE", "".
+    QStringList pieces = statement.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        for (const Rule& rule : rules)
+            pieces[i].replace(rule.pattern, rule.replacement);
+    }
+    return pieces.join(QLatin1Char('\''));
+}
 
 // SCHEMA__NAME as the server's SCHEMA.NAME.
-QString qualifyNames(QString text) {
+Rule qualifiedNames() {
     // The prefix must be a whole schema name followed by two underscores: TALVO_FIS__EMPRESA
     // becomes TALVO_FIS.EMPRESA, while TALVO_USER stays as it is.
-    static const QRegularExpression name(QStringLiteral("\\b(TALVO|TALVO_FIN|TALVO_FIS|TALVO_VEN)__(\\w+)"));
-    return text.replace(name, QStringLiteral("\\1.\\2"));
+    return {QRegularExpression(QStringLiteral("\\b(TALVO|TALVO_FIN|TALVO_FIS|TALVO_VEN)__(\\w+)")),
+            QStringLiteral("\\1.\\2")};
 }
 
 // The rows of TALVO_SEQUENCES as sequences: VALUE is the last value handed out.
@@ -42,26 +62,26 @@
     return out;
 }
 
-QString tableStatement(QString statement) {
-    // The session rows carry the session they belong to (see sql/schema-pg.sql).
-    if (statement.contains(kSessionTable + QStringLiteral(" ("))) {
-        // Must come before qualifyNames, which would turn the table into TALVO.TALVO_SESSION, the
-        // name the view takes.
-        statement.replace(kSessionTable + QStringLiteral(" ("),
-                          QStringLiteral("TALVO.TALVO_SESSION_DADOS (\n"
-                                         "    SESSAO VARCHAR(64) DEFAULT TALVO.SESSAO_ATUAL() NOT NULL,"));
-    }
-    static const QRegularExpression dayOf(QStringLiteral("DATETIME\\(DATE\\(([\\w.]+)\\)\\)"));
-    // Oracle's DATE holds a time to the second, which PostgreSQL's DATE would drop, hence
-    // TIMESTAMP(0). The lookahead spares calls such as DATE(X).
-    static const QRegularExpression dateType(QStringLiteral("\\bDATE\\b(?!\\s*\\()"));
-    statement.replace(dayOf, QStringLiteral("DATE_TRUNC('day', \\1)::TIMESTAMP(0)"));
-    statement.replace(dateType, QStringLiteral("TIMESTAMP(0)"));
-    statement.replace(QRegularExpression(QStringLiteral("\\bVARCHAR2\\(")), QStringLiteral("VARCHAR("));
-    statement.replace(QRegularExpression(QStringLiteral("\\bNUMBER\\b")), QStringLiteral("NUMERIC"));
-    statement.replace(QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("BYTEA"));
-    statement.replace(QRegularExpression(QStringLiteral("\\bIFNULL\\(")), QStringLiteral("COALESCE("));
-    return qualifyNames(statement);
+QString tableStatement(const QString& statement) {
+    static const QList<Rule> rules = {
+        // The session rows carry the session they belong to (see sql/schema-pg.sql). Must come
+        // before qualifiedNames, which would turn the table into TALVO.TALVO_SESSION, the name the
+        // view takes.
+        {QRegularExpression(QStringLiteral("TALVO__TALVO_SESSION \\(")),
+         QStringLiteral("TALVO.TALVO_SESSION_DADOS (\n"
+                        "    SESSAO VARCHAR(64) DEFAULT TALVO.SESSAO_ATUAL() NOT NULL,")},
+        {QRegularExpression(QStringLiteral("DATETIME\\(DATE\\(([\\w.]+)\\)\\)")),
+         QStringLiteral("DATE_TRUNC('day', \\1)::TIMESTAMP(0)")},
+        // Oracle's DATE holds a time to the second, which PostgreSQL's DATE would drop, hence
+        // TIMESTAMP(0). The lookahead spares calls such as DATE(X).
+        {QRegularExpression(QStringLiteral("\\bDATE\\b(?!\\s*\\()")), QStringLiteral("TIMESTAMP(0)")},
+        {QRegularExpression(QStringLiteral("\\bVARCHAR2\\(")), QStringLiteral("VARCHAR(")},
+        {QRegularExpression(QStringLiteral("\\bNUMBER\\b")), QStringLiteral("NUMERIC")},
+        {QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("BYTEA")},
+        {QRegularExpression(QStringLiteral("\\bIFNULL\\(")), QStringLiteral("COALESCE(")},
+        qualifiedNames(),
+    };
+    return rewriteCode(statement, rules);
 }
 
 } // namespace
@@ -115,13 +135,15 @@
 }
 
 QString PgHostScript::data(const QString& embeddedData) {
-    static const QRegularExpression character(QStringLiteral("\\bchar\\((\\d+)\\)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QList<Rule> rules = {
+        // PostgreSQL calls this function chr, so char(13) becomes chr(13).
+        {QRegularExpression(QStringLiteral("\\bchar\\((\\d+)\\)"), QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("chr(\\1)")},
+        qualifiedNames(),
+    };
     QString out;
-    // PostgreSQL calls this function chr, so char(13) becomes chr(13). The loop takes a copy of
-    // each statement because replace changes it in place.
-    for (QString statement : statements(embeddedData))
-        out += qualifyNames(statement.replace(character, QStringLiteral("chr(\\1)"))) + QStringLiteral(";\n");
+    for (const QString& statement : statements(embeddedData))
+        out += rewriteCode(statement, rules) + QStringLiteral(";\n");
     return out;
 }
 
